PGM and PPM files may put a "#" comment or a CR LF line end directly after a number, and we handle both badly. In "640#width" only the "#" is taken as the separator, so the comment text is read as the next number or as pixel data. When a binary file ends its header with CR LF, the LF becomes the first sample and shifts the picture by one byte. Please accept comments directly after header numbers and ASCII samples. Also accept CR LF before binary samples when the file holds exactly that one extra byte. Other files should decode as before.

Both problems come from what happens once the last digit of a number has been read. headerNumber takes one further character and returns, and the comment above it promises no more than that: "the character that ends it is consumed". asciiSample has the same shape, because its digit loop reads one character past the number and then returns v. For a blank or a lone newline this is right. For "#" or for the CR of a CR LF pair, it leaves something behind that still belongs to the separator.

Comments before a number already work, since both functions have a loop that recognises "#" and reads to the line end. That loop only helps when it sees the "#" itself. In "640#width" followed by a newline and 480, the "#" is consumed as the terminator of 640, and the next call starts at the letter w. That letter is neither blank nor "#", so the skipping stops there and the header is probably refused for lack of a digit.

For ASCII samples I can follow a small case completely. Given the sample text "12#left", a newline and "34", the first call returns 12 with the "#" consumed. The second call reads the letter l and raises "PNM decoder: Sample value expected.". If the comment text is "#99" instead, nothing is raised and 99 is returned as the second sample, which is worse. With the new code the first call also consumes the comment and its newline, so the second call returns 34 in both cases.

The binary case fails silently too. Take a P5 header for a 2 by 1 picture whose maximum is written as "255#c" plus a newline, followed by the sample bytes 65 and 66. Today the source is left at the letter c, and the size check passes because four bytes remain and two are needed. The samples would then be 99 and 10. If headerNumber reads on through the newline that ends the comment, that newline acts as the single separator, and the source stands at 65.

The skipping belongs in one small helper per input type, because the source and the cursor have different read calls. The loops in front of a number can use the same helpers, so the rule for where a comment ends is written once for each. The helpers stop quietly when the input runs out instead of throwing. After a number that is necessary, because a last sample followed by a comment without a newline is complete and must still be returned. In front of a number the outcome stays an end-of-file exception, because the very next statement reads another byte.

CR LF needs a different treatment. Between two header numbers, or in ASCII data, the leftover LF is a blank and gets skipped by the next call. After the maximum of a binary file no such call follows. With the same 2 by 1 picture and "255" followed by CR LF, the source is left at the LF, so the samples are 10 and 65 and the byte 66 is never used. In a colour file the same shift also moves every value into the wrong channel.

I do not want headerNumber to swallow an LF after every CR. A lone CR is a valid separator, and a first sample of 10 is an ordinary pixel value, so the two bytes alone do not settle the question. The file size does help, and readHeader already computes how many bytes the samples need. If the separator was a CR, the next byte is an LF and exactly one byte more than needed remains, then the LF almost certainly belongs to the line end.

I considered accepting any surplus instead of exactly one byte. That would cover CR LF files with trailing data, but it would also misread a file with a lone CR, a first sample of 10 and another picture or padding behind it. The exact comparison keeps that risk to a file with a single stray trailing byte. For this, headerNumber has to tell its caller which character ended the number. An optional pointer does that and leaves the width and height calls as they are.

The check has to come after requireBytes, so that a short file still fails there first, and peek is only reached when at least one byte remains. The byte count already doubles for maxima above 255, so two-byte samples follow the same rule. A comment that ends in CR LF after the maximum is covered as well, because the helper returns the CR that stopped it.

Tests should pin down a comment directly after the width, after the maximum of a binary file and after an ASCII sample, including a last sample whose comment runs to the end of the file. For line ends, I want the CR LF example to give 65 and 66. A lone CR followed by the samples 10 and 65 must keep both, since no surplus byte exists there.

@@ -12,16 +12,35 @@
 
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Skips a comment whose "#" is already consumed, up to and including the first
+// character of its line end, or to the end of the file. Answers the last
+// character consumed.
+uint8_t skipComment(PLDataSource& source)
+{
+    uint8_t c = '#';
+    while (c != '\n' && c != '\r' && source.remaining() > 0) c = *source.read(1);
+    return c;
+}
+
+// The same for text already in memory.
+void skipComment(PLByteCursor& in)
+{
+    uint8_t c = '#';
+    while (c != '\n' && c != '\r' && !in.atEnd()) c = in.u8();
+}
+
 // Header number: blanks and "#" comments before it; the character that ends
-// it is consumed.
-uint32_t headerNumber(PLDataSource& source, const char* decoder)
+// it is consumed. When that is a "#", the comment is consumed too and its line
+// end counts as the separator. `separator`, if given, receives the last
+// character consumed.
+uint32_t headerNumber(PLDataSource& source, const char* decoder, uint8_t* separator = nullptr)
 {
     // The header is read one byte at a time, so the source stops exactly one character after the
     // number and the next call, or the first binary sample, continues from there.
     uint8_t c = *source.read(1);
     for (;;) {
         if (c == '#') {
-            while (c != '\n' && c != '\r') c = *source.read(1);
+            skipComment(source);
         } else if (!isSpace(c)) {
             break;
         }
@@ -43,6 +62,10 @@
         // is not skipped.
         c = *source.read(1);
     }
+    // "255#comment": the text up to the line end belongs to the header, not to the next number or
+    // the binary samples.
+    if (c == '#') c = skipComment(source);
+    if (separator) *separator = c;
     return static_cast<uint32_t>(v);
 }
 
@@ -52,8 +75,7 @@
 {
     uint8_t c = in.u8();
     while (isSpace(c) || c == '#') {
-        if (c == '#')
-            while (c != '\n' && c != '\r') c = in.u8();
+        if (c == '#') skipComment(in);
         c = in.u8();
     }
     if (c < '0' || c > '9') plRaise(PLErrFormatUnknown, "PNM decoder: Sample value expected.");
@@ -66,6 +88,9 @@
         if (in.atEnd()) break;
         c = in.u8();
     }
+    // A comment may follow the last digit directly. After the last sample it may also end with the
+    // file, which is no error.
+    if (c == '#') skipComment(in);
     return v;
 }
 
@@ -80,7 +105,8 @@
     m_channels = channels;
     const uint32_t width = headerNumber(*m_source, decoder);
     const uint32_t height = headerNumber(*m_source, decoder);
-    uint32_t maximum = headerNumber(*m_source, decoder);
+    uint8_t separator = 0;
+    uint32_t maximum = headerNumber(*m_source, decoder, &separator);
     if (maximum > 65535) plRaise(PLErrFormatUnknown, std::string(decoder) + ": Maximum value out of range.");
     // A maximum of 0 is taken as 255, which also keeps the scaling in getImage from dividing by
     // zero.
@@ -89,10 +115,17 @@
     setInfo(static_cast<int32_t>(width), static_cast<int32_t>(height), format);
     const uint64_t samples = uint64_t(width) * height * static_cast<uint64_t>(channels);
     // ASCII samples need a digit and a separator each (the last no separator).
-    if (m_ascii)
+    if (m_ascii) {
         requireBytes(samples == 0 ? 0 : samples * 2 - 1);
-    else
-        requireBytes(samples * (maximum > 255 ? 2 : 1));
+        return;
+    }
+    const uint64_t bytes = samples * (maximum > 255 ? 2 : 1);
+    requireBytes(bytes);
+    // A header written with CR LF line ends leaves the LF in front of the samples. A lone CR is a
+    // valid separator and 10 a valid first sample, so the LF is only dropped when the file holds
+    // exactly one byte more than the samples need.
+    if (separator == '\r' && static_cast<uint64_t>(m_source->remaining()) == bytes + 1 && *m_source->peek(1) == '\n')
+        m_source->read(1);
 }
 
 void PLPGMDecoder::open(PLDataSource* source)
